When a workstation first writes clerk accounts or log-on attempts to a database server, the two account tables are created on the way. If the server refuses, for example because the database user may not create tables, the clerk gets the bare database error. It does not say which tables are missing or who can help. The error should name the missing tables, point to the right that may be lacking, and still give the underlying reason. The existing "try again later" message after write conflicts must stay as it is. When one table is already there, just the other should be created.

On a server, `openForWriting` connects, asks `ServerHasTable` about `Clerks` and `Attempts`, and, if either is absent, creates both in one transaction under an advisory lock. Nothing between the creation and the caller handles a failure. Whatever exception `CreateClerksTable`, `CreateAttemptsTable`, the lock query or `commit` throws travels out unchanged, unless it is a `WriteConflict`, which `retryingWrites` deals with.

The likeliest lasting failure here is a matter of rights. An agency can give its workstations a database user that reads and writes rows but may not create tables. The clerk then triggers a schema change without knowing it, simply by logging on or adding an account, and the text that comes back is about a schema or a permission. The code knows at that moment which tables it was trying to create and why, so this is the place to say so.

The callers already put `place.name()` in front of an exception's text when they report a problem with a place. The new message therefore does not need to repeat the server's address. It should say what could not be done, which tables are missing, what the administrator can check, and what the underlying error was. I keep that last part because a dropped connection or a full disk can also stop the creation, and then the hint about rights is wrong while the reason is still right. For the same reason the hint says that the user "may lack" the right and does not claim it as fact.

To name the missing tables, the code has to know them. The present condition joins two negated checks with `||`, so it stops at the first missing table and only yields a yes or no. I replace it with `missingTables`, which goes through a short list of account tables and returns the absent ones. Each entry pairs a name with the routine that creates the table, so the check, the creation and the message all work from the same entries and cannot disagree.

Take a server that holds `Clerks` but not `Attempts`. Today the first check passes, the second fails, and both creation routines run, the one for `Clerks` being harmless because of `IF NOT EXISTS`. With the new lines the list of missing tables holds one entry, `CreateAttemptsTable` alone runs, and a refusal reports "missing: Attempts". On an empty server both entries are missing, both routines run in the same order as now, and a refusal reports "missing: Clerks, Attempts".

The delicate part is where to catch the failure. The obvious spot is around the whole `retryingWrites` call, but that would be wrong. When a routine loses its last attempt, `afterWriteConflict` throws the clerk's own message, which says that nothing was changed and to try again. A catch outside the loop would wrap that text in advice about the right to create tables, and from outside I have no reliable way to tell the two errors apart.

So I catch inside the routine that `retryingWrites` runs. A `WriteConflict` is rethrown untouched, and its handler has to come first because the type derives from `Error` and so from `std::exception`. Any other `std::exception` becomes the explained `Error`. The loop then sees exactly the conflicts it sees today, and the message after the last attempt never passes through my handler. The explained error is not a `WriteConflict`, so it leaves the loop at once: a refused creation is not repeated.

The `Transaction` object lives inside the `try` block, so it is destroyed, and rolled back, before either handler runs. Creation stays all or nothing: if `Clerks` succeeds and `Attempts` is refused, neither remains. It also means that the missing list computed before the transaction still describes what this connection failed to create. I leave any claim that nothing was changed out of the message, because a connection lost during `commit` leaves that unknown.

I considered looking for the missing tables again once the lock is held, since another workstation may have created them while this one waited. `Transaction` is serializable on a server, and the statement that waits for the lock is probably also the one that fixes the snapshot, so an ordinary look at the catalog afterwards could still miss the new tables. `CREATE TABLE IF NOT EXISTS` already covers that case, so I rely on it as the code does now and keep the comment that explains it beside the creation.

The cost on the normal path hardly changes. With both tables present there are two `ServerHasTable` calls today and two afterwards, with no lock and no transaction. Only when `Clerks` is missing does the new code ask one more question than the short-circuited condition does, and that happens just before a creation that is far more expensive. A failure of `ConnectToServer` or of the checks themselves lies outside the new handler and reaches the caller as it does now, which is right because no table creation has been attempted by then.

As an example of the result, suppose the server answers "permission denied for schema public" while neither table exists. Today that sentence is the whole exception text. Afterwards the text says that the tables of the clerk accounts could not be created, lists "Clerks, Attempts", suggests that the administrator grant the right to create tables, and ends with the same sentence from the server. I pass both values to one `arg` call, so a percent sign in the server's answer cannot be taken for a placeholder.

A test against a real server should pin down three things. With a user that may not create tables, `openForWriting` throws an `Error` whose message contains both table names and the server's reason. With `Clerks` present and `Attempts` dropped, it succeeds and the existing accounts are still there. With both present, the same restricted user gets a connection without any error. The conflict path is harder to provoke on purpose, so there I would check by reading that the `WriteConflict` handler stands before the general one.

@@ -2,9 +2,11 @@
  * Gives AccountPlace two forms, a side file and a database server, made through AccountFile and
  * AccountServer. Callers open a fresh connection for each piece of work. Reading never creates
  * anything, while writing first makes the place: an owner-only file, or the Clerks and Attempts
- * tables. The server form creates its two tables in a transaction that holds a shared advisory
- * lock, so workstations creating them at once take turns. Its new-installation test treats a
- * Clerks table, any row in an agency table, or any failure to read as existing data.
+ * tables. The server form creates whichever of its two tables is missing, in a transaction that
+ * holds a shared advisory lock, so workstations creating them at once take turns; when that
+ * fails, the error names the missing tables and the right the database user may lack. Its
+ * new-installation test treats a Clerks table, any row in an agency table, or any failure to
+ * read as existing data.
  */
 #include "shell/core/AccountPlace.h"
 
@@ -16,11 +18,32 @@
 #include "store/ServerConnection.h"
 #include "store/SideFile.h"
 
+#include "toolkit/core/Error.h"
+
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace brl {
 
 namespace {
+
+// A table the accounts need on a server: its name there and the routine that creates it.
+struct AccountTable {
+    QString name;
+    void (*create)(Connection&);
+};
+
+// In the order they are created.
+const std::vector<AccountTable>& accountTables() {
+    static const std::vector<AccountTable> tables = {
+        {QStringLiteral("Clerks"), &CreateClerksTable},
+        {QStringLiteral("Attempts"), &CreateAttemptsTable},
+    };
+    return tables;
+}
 
 class FilePlace final : public AccountPlace {
 public:
@@ -47,6 +70,28 @@
     QString m_fileName;
 };
 
+std::vector<AccountTable> missingTables(Connection& server) {
+    std::vector<AccountTable> missing;
+    for (const AccountTable& table : accountTables()) {
+        if (!ServerHasTable(server, table.name))
+            missing.push_back(table);
+    }
+    return missing;
+}
+
+// What the clerk reads when the missing tables cannot be created. The callers put the place's
+// name in front, so the server is not named again here.
+Error tablesNotCreated(const std::vector<AccountTable>& missing, const QString& reason) {
+    QStringList names;
+    for (const AccountTable& table : missing)
+        names << table.name;
+    return Error(QStringLiteral("The tables of the clerk accounts could not be created "
+                                "(missing: %1). The database user may lack the right to create "
+                                "tables; the administrator of the server can grant it. "
+                                "Reason: %2")
+                     .arg(names.join(QStringLiteral(", ")), reason));
+}
+
 class ServerPlace final : public AccountPlace {
 public:
     ServerPlace(QString url, QString address)
@@ -57,20 +102,10 @@
     }
     std::unique_ptr<Connection> openForWriting() const override {
         std::unique_ptr<Connection> server = ConnectToServer(m_url);
-        // The lock and transaction are paid for only when a table is missing, and CREATE TABLE IF
-        // NOT EXISTS makes a second run harmless.
-        if (!ServerHasTable(*server, QStringLiteral("Clerks")) ||
-            !ServerHasTable(*server, QStringLiteral("Attempts"))) {
-            retryingWrites(*server, [&] {
-                Transaction transaction = server->transaction();
-                // Two workstations making the tables at once take turns.
-                Query(*server, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('brl accounts'))"))
-                    .next();
-                CreateClerksTable(*server);
-                CreateAttemptsTable(*server);
-                transaction.commit();
-            });
-        }
+        // The lock and transaction are paid for only when a table is missing.
+        const std::vector<AccountTable> missing = missingTables(*server);
+        if (!missing.empty())
+            createTables(*server, missing);
         return server;
     }
     bool onServer() const override { return true; }
@@ -98,6 +133,26 @@
     }
 
 private:
+    // All of them or none. CREATE TABLE IF NOT EXISTS makes a second run harmless.
+    static void createTables(Connection& server, const std::vector<AccountTable>& missing) {
+        retryingWrites(server, [&] {
+            try {
+                Transaction transaction = server.transaction();
+                // Two workstations making the tables at once take turns.
+                Query(server, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('brl accounts'))"))
+                    .next();
+                for (const AccountTable& table : missing)
+                    table.create(server);
+                transaction.commit();
+            } catch (const WriteConflict&) {
+                // Left to retryingWrites, which has its own message after the last attempt.
+                throw;
+            } catch (const std::exception& e) {
+                throw tablesNotCreated(missing, errorText(e));
+            }
+        });
+    }
+
     QString m_url;
     QString m_address;
 };
